The helper in the exit-signal tests that runs the child program cannot say why a run went wrong. A failed pipe or fork gives the same bare -1 as a child killed at the deadline. A child program that cannot be started looks like one that exited with 127. When waitpid itself fails, the helper keeps asking until the two-minute deadline and then sends SIGKILL to a pid it may no longer own. A run without a usable status should carry its cause, the test failures should print it, and a failing waitpid should end the wait at once.

The helper promises that `Ending::status` comes from waitpid and is -1 "when it had to be killed". That is not the whole truth. If `pipe2` fails, it returns `{}`, whose status is -1 by default. If `fork` fails, the `pid <= 0` check returns an ending that was never filled in, so its status is -1 too. Both tests then stop at `ASSERT_NE(ending.status, -1)` and print an empty output, which reads like a silent hang.

The worst case is the wait loop. Its condition is only `::waitpid(pid, &status, WNOHANG) != pid`, so a return of 0, meaning the child still runs, and a return of -1, meaning the call failed, are treated alike. A failure such as ECHILD does not go away, so the loop polls every 5 ms until `end`. It then calls `::kill(pid, SIGKILL)` on a pid that is no longer our child and that the system may already have given to another process.

This can happen without any mistake in the tests. A process inherits an ignored SIGCHLD through exec, so a runner that ignores it passes that on to the test binary. Linux then reaps children by itself and no status is kept. Take a child started with `abort` in that situation. Today waitpid returns 0 while the child lives, then -1 with ECHILD, and the helper spins for the rest of the 120 seconds before it returns a bare -1. With the change, the first -1 ends the wait, and the failure reads "waitpid: No child processes".

The other misleading case is exec. After a failed `execv` the child calls `::_exit(127)`, so a missing program yields a wait status of 0x7f00: a normal exit with code 127. The fatal-signal test then fails on `WIFSIGNALED` with nothing printed, as though the program had run and quit quietly. With the change, the same missing path gives status -1 and "execv: No such file or directory".

I add a `failure` string to `Ending` rather than inventing more negative status values. The status remains what waitpid reported, -1 still means that there is none, and the existing `ASSERT_NE` checks keep their meaning. A text is also what a failing assertion needs. A small function builds it from the call's name and `std::strerror`, so the cases read alike.

To tell a failed exec from a program that really exits with 127, the child has to report errno through some other channel than its exit code. I considered printing a message to the output pipe, but that would mix the helper's words with the child's, and `output` is documented as what was written to stdout and stderr. A second close-on-exec pipe is cleaner. A successful exec closes its write end with nothing in it, while a failed one leaves errno there before the child exits. `write` is async-signal-safe, so the rule stated in the comment between fork and exec still holds.

The parent reads that second pipe after it has finished with the output. The read end must not bring in a new way to hang, so I open the pipe with O_NONBLOCK as well. When nothing has been written, the read returns 0 or fails at once, and either counts as no exec failure. The child writes errno before it exits and therefore before its copies of the output pipe close, so an errno that was sent is already there once the output has ended.

Order matters in the error paths. The fork error has to be recorded before the parent's `close` calls, because those may overwrite errno. If the second `pipe2` fails, the first pipe must be closed, and errno must be saved beforehand for the same reason. A child whose exec failed still goes through the wait loop, so it is reaped, and only after that does the helper return without a status.

I could also reset SIGCHLD to its default inside the helper, which would make the ignored case work instead of merely explaining it. I prefer not to. It would change the disposition of the whole test process for one possible cause, while the loop would still mishandle any other waitpid error. Treating every -1 as final covers the defect itself. With WNOHANG the call does not block, so EINTR needs no retry here.

The deadline path keeps its behaviour: the child is killed with SIGKILL, reaped, and returned with status -1. It now says "killed: still running at the deadline", so a real hang can be told from the other causes. I leave the number of seconds out of the text, because it would have to be kept in step with the 120 next to `end`.

Testing the exec case requires running something other than `EXIT_SIGNALS_CHILD`. I therefore let the general function take the program as its first argument and keep `RunChild` as a thin wrapper that inserts the child's path. The calls in the two parametrised tests stay as they are. Those tests only gain the failure text in the message of their first assertion, and none of their conditions changes.

Two new tests should pin this down. One runs a path that does not exist next to the child program and expects status -1, the execv failure with ENOENT, and an empty output. The other ignores SIGCHLD around a `RunChild` call, restores the old disposition before it checks anything, and expects the waitpid failure with ECHILD. That exact text also proves the early return, since waiting until the deadline would give the other message. The fork, pipe and deadline paths I leave without tests, because provoking them means exhausting system limits or waiting two minutes.

@@ -19,19 +19,32 @@
 namespace {
 
 struct Ending {
-    std::string output;  // stdout and stderr, as written
-    int status = -1;     // from waitpid; -1 when it had to be killed
+    std::string output;   // stdout and stderr, as written
+    int status = -1;      // from waitpid; -1 when there is none to trust, and `failure` says why
+    std::string failure;  // the call that failed, or that it had to be killed; else empty
 };
 
-// Runs the child program to its end, its output through one pipe; `signalWhenReady` is sent once it
-// says "ready". No core files: the tests crash it on purpose.
-Ending RunChild(std::vector<std::string> args, int signalWhenReady = 0) {
-    args.insert(args.begin(), EXIT_SIGNALS_CHILD);
+// How Ending::failure tells of a system call that failed.
+std::string CallFailed(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Runs the program args[0] to its end, its output through one pipe; `signalWhenReady` is sent once
+// it says "ready". No core files: the tests crash it on purpose.
+Ending RunProgram(std::vector<std::string> args, int signalWhenReady = 0) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {"", -1, CallFailed("pipe2", errno)};
+    // Brings errno back when execv fails; a program that starts closes it with nothing written.
+    int execFailed[2];
+    if (::pipe2(execFailed, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {"", -1, CallFailed("pipe2", error)};
+    }
     const platform::engine::testing::NoCoreFiles noCores;
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -39,10 +52,14 @@
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        const int error = errno;
+        const auto sent = ::write(execFailed[1], &error, sizeof error);
+        ::_exit(sent < 0 ? 126 : 127);
+    }
+    Ending ending;
+    if (pid < 0) ending.failure = CallFailed("fork", errno);
     ::close(fds[1]);
-    Ending ending;
+    ::close(execFailed[1]);
     // Bounded so that a child that hangs fails the test instead of stalling it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     char buffer[4096];
@@ -57,19 +74,39 @@
             ::kill(pid, std::exchange(signalWhenReady, 0));
     }
     ::close(fds[0]);
+    int execError = 0;
+    const bool neverStarted = ::read(execFailed[0], &execError, sizeof execError) > 0;
+    ::close(execFailed[0]);
     if (pid <= 0) return ending;
     // The output ends a moment before the process does.
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended < 0) {
+            // No longer our child: asking again cannot help, and the pid is not ours to kill.
+            ending.failure = CallFailed("waitpid", errno);
+            return ending;
+        }
         if (std::chrono::steady_clock::now() >= end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            ending.failure = "killed: still running at the deadline";
             return ending;
         }
         ::poll(nullptr, 0, 5);
     }
+    if (neverStarted) {
+        ending.failure = CallFailed("execv", execError);
+        return ending;
+    }
     ending.status = status;
     return ending;
+}
+
+// RunProgram for the child program of these tests.
+Ending RunChild(std::vector<std::string> args, int signalWhenReady = 0) {
+    args.insert(args.begin(), EXIT_SIGNALS_CHILD);
+    return RunProgram(std::move(args), signalWhenReady);
 }
 
 // The lines after the first that holds `text`.
@@ -101,7 +138,7 @@
     std::vector<std::string> args = {c.way};
     if (c.onThread) args.push_back("thread");
     auto ending = RunChild(args);
-    ASSERT_NE(ending.status, -1) << ending.output;
+    ASSERT_NE(ending.status, -1) << ending.failure << "\n" << ending.output;
     ASSERT_TRUE(WIFSIGNALED(ending.status)) << ending.output;
     EXPECT_EQ(WTERMSIG(ending.status), c.signal) << ending.output;
 
@@ -149,7 +186,7 @@
 TEST_P(StopRequest, WakesTheWatcherWithTheSignalAndTheProgramEndsOnItsOwn) {
     const auto& c = GetParam();
     auto ending = RunChild({c.way}, c.signal);
-    ASSERT_NE(ending.status, -1) << ending.output;
+    ASSERT_NE(ending.status, -1) << ending.failure << "\n" << ending.output;
     ASSERT_TRUE(WIFEXITED(ending.status)) << ending.output;
     EXPECT_EQ(WEXITSTATUS(ending.status), 0) << ending.output;
     const int expected = c.signal != 0 ? c.signal : SIGTERM;
@@ -165,4 +202,21 @@
                              return std::string("SIG") + sigabbrev_np(info.param.signal);
                          });
 
+// A program that cannot be started is not mistaken for one that ran and exited.
+TEST(RunProgramFailure, NamesExecvWhenTheProgramIsMissing) {
+    auto ending = RunProgram({std::string(EXIT_SIGNALS_CHILD) + ".missing"});
+    EXPECT_EQ(ending.status, -1);
+    EXPECT_EQ(ending.failure, CallFailed("execv", ENOENT));
+    EXPECT_EQ(ending.output, "");
+}
+
+// With SIGCHLD ignored the kernel reaps the child itself: the wait ends then, not at the deadline.
+TEST(RunProgramFailure, StopsWaitingWhenWaitpidFails) {
+    const auto old = std::signal(SIGCHLD, SIG_IGN);
+    auto ending = RunChild({"abort"});
+    std::signal(SIGCHLD, old);
+    EXPECT_EQ(ending.status, -1);
+    EXPECT_EQ(ending.failure, CallFailed("waitpid", ECHILD)) << ending.output;
+}
+
 }  // namespace
